The crispPixmap tests look at the picture along one row only. They measure the width of vertical lines, check the logical size at whole ratios only, and use a picture that holds nothing but black and white. A result that blurs or squeezes the picture vertically at 1.25 or 1.5, or puts pixels in the wrong place, could pass. Please make the tests cover horizontal lines as well as vertical ones, the logical size at fractional ratios, and the position and colour of each image pixel. Also cover a ratio below one half, where the scale must not fall to zero, and 1.75.

The header promises that every image pixel covers the same whole number of device pixels, namely the ratio rounded and at least 1, and that nothing is interpolated. The present test checks only part of that promise. griglia draws lines at every fifth x, so its picture is the same on every row, and larghezzeLinee reads one row, at schermo.height() / 2. Everything it learns is about the horizontal direction.

That leaves a real gap at the fractional ratios. Suppose crispPixmap doubled the columns at 1.5 but stretched the rows with interpolation to some other height. Every column of the picture is a single colour from top to bottom, so vertical interpolation would change nothing, and the middle row would still show black runs of 2 with no grey. The comparison with QSizeF(im.size()) would not help either, because it runs only when the ratio equals its floor, and 1.25 and 1.5 do not.

The first step is a picture with something to measure in both directions, so griglia also gets a black row every 5 pixels. This has a consequence for the scan. The picture is 21 pixels high, so at ratio 1.0 the middle row is 10, which is now a black line from end to end. Reading it would give one run of 41 instead of runs of 1. The scan therefore has to move to a place that is clear of the lines running the other way.

I use qRound(2.5 * schermo.devicePixelRatio()), which lies inside the first cell for all the ratios in the table. At 1.0 it gives device row 3, which is image row 3. At 1.5 it gives 4, and with two device pixels per image pixel that is image row 2. At 3.0 it gives 8, again image row 2. All of these lie strictly between the lines at 0 and 5. The same number serves as a column when the horizontal lines are measured, because the grid spacing is the same both ways.

larghezzeLinee takes a Qt::Orientation that says which lines to measure, and it swaps the two coordinates accordingly. I prefer this to a second function for columns, since the run counting and the grey detection should stay one piece of code. Rotating the picture before handing it to crispPixmap would also exercise the other axis, but it would need a second pixmap per ratio and would never check both directions of the same result. The comparison with the toolkit's own scaling at 1.5 keeps measuring vertical lines and keeps its expectation of more than one width.

The logical size can be pinned at every ratio, because the header gives the formula: the image's size times the whole number, over the ratio. For the 41 by 21 grid at 1.5 the number is 2, so the expected size is 82 / 1.5 by 42 / 1.5, about 54.67 by 28. At 1.25 the number is 1 and the size is 32.8 by 16.8. QSizeF compares with a tolerance, so the division needs no special care. The existing check at whole ratios stays beside it, since it states directly what layouts and pointer positions rely on.

Line widths still say little about where things land or which colour they have. A mirrored grid looks exactly like the original, because lines stand on both outer edges. So a second test uses a small 7 by 5 picture in which no two pixels share a colour, and compares each device pixel with im.pixel(x / lato, y / lato). At ratio 1.5, device pixels 2 and 3 of the top row must both carry the colour of image pixel 1, which is qRgb(40, 0, 128). A shift by one device pixel, a mirrored axis or a blended edge all show up as differing pixels. I count the differences and check the total once per ratio, so that one fault does not produce a failure line for every pixel.

Both tests need the same ratios and the same expected factor, so Caso and casi move into the unnamed namespace. I add two rows there. Ratio 1.75 rounds up to 2 without sitting on the halfway point as 1.5 does. Ratio 0.25 rounds to 0, so it is the case that exercises the lower bound of 1. There each image pixel covers one device pixel, and the grid's logical size is 164 by 84.

I choose 0.25 and 1.75 also because they are exact in binary, which keeps floating-point noise out of the painter's scale. The size of the screen image may still round up by one pixel at some ratios, so the pixel comparison covers only the area the picture should fill. If the screen image were too small instead, QImage::pixel would be called out of range and return a value that matches none of these colours, so the count would still fail.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// A white picture with a one-pixel black grid line every 5 pixels, like the area maps.
+// A white picture with a one-pixel black grid line every 5 pixels both ways, like the area maps.
 QImage griglia()
 {
     QImage im(41, 21, QImage::Format_RGB32);
     im.fill(Qt::white);
     for (int x = 0; x < im.width(); x += 5)
         for (int y = 0; y < im.height(); ++y) im.setPixel(x, y, qRgb(0, 0, 0));
+    for (int y = 0; y < im.height(); y += 5)
+        for (int x = 0; x < im.width(); ++x) im.setPixel(x, y, qRgb(0, 0, 0));
     return im;
 }
 
@@ -34,16 +36,20 @@
     return schermo;
 }
 
-// The widths, in device pixels, of the grey or black runs along the screen's middle row, and
-// whether any pixel is neither white nor black (interpolated).
-std::set<int> larghezzeLinee(const QImage& schermo, bool& sfumata)
+// The widths, in device pixels, of the grid's vertical or horizontal lines (`linee`), read
+// along one row or column that crosses them, and whether any pixel read there is neither
+// white nor black (interpolated).
+std::set<int> larghezzeLinee(const QImage& schermo, Qt::Orientation linee, bool& sfumata)
 {
     std::set<int> larghezze;
     sfumata = false;
-    const int y = schermo.height() / 2;
+    const bool verticali = linee == Qt::Vertical;
+    const int lunghezza = verticali ? schermo.width() : schermo.height();
+    // Inside the first cell, clear of the lines that run the other way.
+    const int fermo = qRound(2.5 * schermo.devicePixelRatio());
     int corsa = 0;
-    for (int x = 0; x < schermo.width(); ++x) {
-        const int grigio = qGray(schermo.pixel(x, y));
+    for (int i = 0; i < lunghezza; ++i) {
+        const int grigio = qGray(verticali ? schermo.pixel(i, fermo) : schermo.pixel(fermo, i));
         if (grigio != 0 && grigio != 255) sfumata = true;
         if (grigio < 128) {
             ++corsa;
@@ -56,22 +62,30 @@
     return larghezze;
 }
 
+struct Caso {
+    qreal rapporto;
+    int larghezza;  // of every image pixel, so of every line, in device pixels
+};
+// 0.25 would round to 0: the width is never less than 1.
+const Caso casi[] = {{0.25, 1}, {1.0, 1}, {1.25, 1}, {1.5, 2}, {1.75, 2}, {2.0, 2}, {3.0, 3}};
+
 } // namespace
 
 TEST(CrispPixmap, GridLinesKeepOneWidthWithoutBlurAtEveryScale)
 {
-    struct Caso {
-        qreal rapporto;
-        int larghezza;  // of every line, in device pixels
-    };
-    const Caso casi[] = {{1.0, 1}, {1.25, 1}, {1.5, 2}, {2.0, 2}, {3.0, 3}};
     const QImage im = griglia();
     for (const Caso& c : casi) {
         const QPixmap pixmap = crispPixmap(im, c.rapporto);
-        bool sfumata = false;
-        EXPECT_EQ(larghezzeLinee(sulloSchermo(pixmap, c.rapporto), sfumata), std::set<int>{c.larghezza})
+        for (const Qt::Orientation linee : {Qt::Vertical, Qt::Horizontal}) {
+            const char* nome = linee == Qt::Vertical ? "vertical" : "horizontal";
+            bool sfumata = false;
+            EXPECT_EQ(larghezzeLinee(sulloSchermo(pixmap, c.rapporto), linee, sfumata),
+                      std::set<int>{c.larghezza})
+                << nome << " lines, ratio " << c.rapporto;
+            EXPECT_FALSE(sfumata) << nome << " lines, ratio " << c.rapporto;
+        }
+        EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(im.size()) * c.larghezza / c.rapporto)
             << "ratio " << c.rapporto;
-        EXPECT_FALSE(sfumata) << "ratio " << c.rapporto;
         // Whole ratios keep the picture's logical size, so layouts and pointer positions hold.
         if (c.rapporto == std::floor(c.rapporto)) {
             EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(im.size()));
@@ -79,7 +93,24 @@
     }
     // What the fix is for: the toolkit's own scaling at 1.5 draws lines of two widths.
     bool sfumata = false;
-    EXPECT_GT(larghezzeLinee(sulloSchermo(QPixmap::fromImage(im), 1.5), sfumata).size(), 1u);
+    EXPECT_GT(larghezzeLinee(sulloSchermo(QPixmap::fromImage(im), 1.5), Qt::Vertical, sfumata).size(), 1u);
 
     EXPECT_TRUE(crispPixmap(QImage(), 2.0).isNull());
 }
+
+TEST(CrispPixmap, EachImagePixelFillsOneSolidBlockInItsPlace)
+{
+    // No two pixels alike, so a shifted, mirrored or blended block shows.
+    QImage im(7, 5, QImage::Format_RGB32);
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x) im.setPixel(x, y, qRgb(40 * x, 60 * y, 128));
+    for (const Caso& c : casi) {
+        const QImage schermo = sulloSchermo(crispPixmap(im, c.rapporto), c.rapporto);
+        const int lato = c.larghezza;
+        int diversi = 0;
+        for (int y = 0; y < im.height() * lato; ++y)
+            for (int x = 0; x < im.width() * lato; ++x)
+                if (schermo.pixel(x, y) != im.pixel(x / lato, y / lato)) ++diversi;
+        EXPECT_EQ(diversi, 0) << "ratio " << c.rapporto;
+    }
+}
